The diagnostics tests check which events reach a subscriber, but they cannot tell what its target filter was asked on the way. A filter consulted for a level nobody wants, or one handed the wrong target text, could go unnoticed. Please let the tests see which targets the filter was asked about. Pin down that it is asked at wanted levels only, while its subscriber is installed, before the fields are built, and with the target as emitted. Also cover the default filter and target filtering with several threads emitting at once.

The Subscriber interface has two filters. The level filter is levels(), and the target filter is wants_target(), which the header documents as asked before an event of a wanted level is built. The tests have a Capture subscriber that overrides both, but its wants_target only compares the target with target_ and returns the answer. Nothing remembers that the question was put.

That leaves a blind spot. In UnwantedEventsAreNeverBuilt, a debug event for "corvex" and an info event for "other" both end with built at 0 and no captured events. Those two results look alike, although the reasons differ: the first should stop at the level, the second at the target. If the filter were also consulted for the debug event, it would answer true and some later level check could still drop the event, so the existing checks would pass.

This matters because wants_target is code that a user writes. It can be slow or take a lock, and the header promises that an unwanted level costs one atomic load and a branch. From what I know of emit, it returns early when level_enabled is false, then obtains the subscriber through detail::subscriber_for, and only then calls make_fields. I want the tests to hold that order in place.

The natural spot for the record is Capture itself, since it already answers the question. Its wants_target can note the target before comparing it, and a new accessor, asked(), can return a copy under the same mutex_ that guards events_. A separate recording subscriber would repeat most of Capture, and the existing tests could not use the record without switching class.

I keep the record as a std::set of strings and not as a count or a list. The documented contract says when the filter is asked, not how many times per event. An exact count would tie the tests to a detail of subscriber_for that I would have to check and that nobody promises. A set says which targets were asked about, and the tests can give events distinct targets where they need to tell them apart.

There are two details in the recording. The method is const, so the set has to be mutable, like the mutex. It is also noexcept, so a failed allocation inside it would terminate the process, which is acceptable in a test. The targets are copied into strings, because the views an event carries are only valid for a limited time.

With the record in place, the existing example becomes sharper. After the debug event for "corvex" and the info event for "other", with levels info and warn wanted, asked() must be exactly {"other"}. Today those same two events give only built equal to 0 and an empty event list. With the new check, a filter call for the debug event would put "corvex" into the set and fail the test.

One example does not cover the levels well, so I also want a loop. For each level it installs a subscriber that wants that level alone, then one that wants that level and everything above it, and emits one event per level with a target named after the level. If only warn is wanted, asked() must be {"other.warn"}; with at_least(Level::warn) it must be {"other.error", "other.warn"}. The wanted target is "corvex", so the filter refuses every one of these events, and nothing is built.

That loop needs a list of levels, and SubscribersSwapWhileEightThreadsEmit already has one as a local LEVELS array. I would rather move it to namespace scope than write it twice. The lambda there captures LEVELS by reference, and a variable at namespace scope cannot be captured, so the capture list has to lose it. The array's contents and the indexing stay as they are.

Installation deserves its own check. A subscriber that exists but is not yet installed, or that has been replaced, should not be consulted. Three error events with the targets "before", "during" and "after" around a ScopedSubscriber make this plain: only "during" may appear in asked(). The nesting test gets the matching check, that the outer subscriber is asked nothing while the inner one is installed, and is asked about "corvex" once it is restored and the trace event is emitted.

The order of filter and construction is easiest to observe from inside the callable that builds the fields. It copies capture->asked() at the moment it runs, and the test expects {"corvex"} there. Had the fields been built first, the copy would be empty. Calling asked() at that point cannot deadlock on mutex_, because wants_target has returned by then and on_event has not started.

The target is a string_view, so it need not be null-terminated, and code that treated it as a C string would read too far. Taking substr(0, 6) of "corvex.plan" gives "corvex" with more text right behind it. The filter must see exactly "corvex", and the delivered event must carry the same text. The whole string and its first three characters, "cor", are refused, which shows that longer and shorter targets reach the filter unchanged too.

Capture always overrides wants_target, so it can say nothing about the default. Witness does inherit it, but its delivered, unwanted and dead counters are static and belong to the swap test, and extra deliveries from elsewhere would weaken the check that delivered is above zero. A small subscriber that overrides only levels() and on_event is cleaner. It should receive every target it is sent, including the empty one.

Finally, the threaded test that expects 800 events uses a subscriber with no target restriction. I leave it alone and add a companion in which four of the eight threads emit "corvex" and the other four emit "other", 100 events each, to a subscriber that wants "corvex". Exactly 400 field sets must be built and 400 events delivered, all with the target "corvex", and asked() must hold both targets. Each thread counts its own builds and adds them to an atomic total at the end, so the counting introduces no data race.

@@ -15,6 +15,9 @@
 namespace corvex::diagnostics {
 namespace {
 
+// Every level, from the least to the most.
+constexpr std::array LEVELS{Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
 struct Captured {
   Level level;
   std::string target;
@@ -28,6 +31,8 @@
 
   LevelSet levels() const noexcept override { return levels_; }
   bool wants_target(std::string_view target) const noexcept override {
+    const std::lock_guard lock(mutex_);
+    asked_.emplace(target);
     return target_.empty() || target == target_;
   }
   void on_event(const Event& event) override {
@@ -35,6 +40,11 @@
     events_.push_back({event.level, std::string(event.target),
                        std::vector<Field>(event.fields.begin(), event.fields.end())});
   }
+  // The targets wants_target was asked about, however often.
+  std::set<std::string> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
   std::vector<Captured> events() const {
     const std::lock_guard lock(mutex_);
     return events_;
@@ -44,6 +54,7 @@
   LevelSet levels_;
   std::string target_;
   mutable std::mutex mutex_;
+  mutable std::set<std::string> asked_;
   std::vector<Captured> events_;
 };
 
@@ -84,6 +95,8 @@
     emit_counted(Level::info, "other", built);    // target not wanted
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(capture->events().empty());
+    // The unwanted level was turned away before the target filter.
+    EXPECT_EQ(capture->asked(), std::set<std::string>{"other"});
     EXPECT_TRUE(level_enabled(Level::warn));
     EXPECT_FALSE(level_enabled(Level::trace));
   }
@@ -103,10 +116,98 @@
     emit_counted(Level::error, "corvex", built);
     emit_counted(Level::trace, "corvex", built);
     EXPECT_EQ(inner->events().size(), 1u);
+    EXPECT_EQ(inner->asked(), std::set<std::string>{"corvex"});
+    EXPECT_TRUE(outer->asked().empty());
   }
   emit_counted(Level::trace, "corvex", built);
   EXPECT_EQ(outer->events().size(), 1u);
+  EXPECT_EQ(outer->asked(), std::set<std::string>{"corvex"});
   EXPECT_EQ(built, 2);
+}
+
+TEST(Diagnostics, TargetFilterIsAskedOnlyAtWantedLevels) {
+  for (const Level lowest : LEVELS) {
+    for (const LevelSet wanted : {LevelSet{lowest}, LevelSet::at_least(lowest)}) {
+      const auto capture = std::make_shared<Capture>(wanted, "corvex");
+      const ScopedSubscriber installed(capture);
+      std::set<std::string> want;
+      int built = 0;
+      for (const Level level : LEVELS) {
+        // A target per level tells which of the events the filter was asked about.
+        const std::string target = "other." + std::string(level_name(level));
+        emit_counted(level, target, built);
+        if (wanted.contains(level)) want.insert(target);
+      }
+      EXPECT_EQ(capture->asked(), want) << "lowest wanted level: " << level_name(lowest);
+      EXPECT_TRUE(capture->events().empty());
+      EXPECT_EQ(built, 0);
+    }
+  }
+}
+
+TEST(Diagnostics, TargetFilterIsAskedOnlyWhileInstalled) {
+  const auto capture = std::make_shared<Capture>(LevelSet::at_least(Level::trace), "corvex");
+  int built = 0;
+  emit_counted(Level::error, "before", built);
+  {
+    const ScopedSubscriber installed(capture);
+    emit_counted(Level::error, "during", built);
+  }
+  emit_counted(Level::error, "after", built);
+  EXPECT_EQ(capture->asked(), std::set<std::string>{"during"});
+  EXPECT_EQ(built, 0);
+}
+
+TEST(Diagnostics, TargetFilterIsAskedBeforeTheFieldsAreBuilt) {
+  const auto capture = std::make_shared<Capture>(LevelSet{Level::info}, "corvex");
+  const ScopedSubscriber installed(capture);
+  std::set<std::string> asked_before;
+  emit(Level::info, "corvex", [&] {
+    asked_before = capture->asked();
+    return std::array<Field, 1>{Field{"message", std::string("planned")}};
+  });
+  EXPECT_EQ(asked_before, std::set<std::string>{"corvex"});
+  EXPECT_EQ(capture->events().size(), 1u);
+}
+
+// The filter and the event get exactly the target emitted, not the text that follows it.
+TEST(Diagnostics, TargetFilterSeesTheTargetAsEmitted) {
+  const auto capture = std::make_shared<Capture>(LevelSet{Level::info}, "corvex");
+  const ScopedSubscriber installed(capture);
+  const std::string_view longer = "corvex.plan";
+  int built = 0;
+  emit_counted(Level::info, longer, built);
+  emit_counted(Level::info, longer.substr(0, 3), built);
+  EXPECT_EQ(built, 0);
+  emit_counted(Level::info, longer.substr(0, 6), built);  // the wanted target
+  EXPECT_EQ(built, 1);
+
+  const std::set<std::string> want{"cor", "corvex", "corvex.plan"};
+  EXPECT_EQ(capture->asked(), want);
+  const auto events = capture->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "corvex");
+}
+
+// Keeps the default target filter and records the targets that get through it.
+class Unfiltered final : public Subscriber {
+ public:
+  LevelSet levels() const noexcept override { return LevelSet::at_least(Level::trace); }
+  void on_event(const Event& event) override { targets_.emplace(event.target); }
+  const std::set<std::string>& targets() const { return targets_; }
+
+ private:
+  std::set<std::string> targets_;
+};
+
+TEST(Diagnostics, DefaultTargetFilterWantsEveryTarget) {
+  const auto subscriber = std::make_shared<Unfiltered>();
+  const ScopedSubscriber installed(subscriber);
+  const std::set<std::string> targets{"", "corvex", "corvex.plan", "other"};
+  int built = 0;
+  for (const std::string& target : targets) emit_counted(Level::info, target, built);
+  EXPECT_EQ(subscriber->targets(), targets);
+  EXPECT_EQ(built, 4);
 }
 
 TEST(Diagnostics, AcceptsEventsFromManyThreads) {
@@ -125,6 +226,30 @@
   EXPECT_EQ(capture->events().size(), 800u);
 }
 
+TEST(Diagnostics, FiltersTargetsFromManyThreads) {
+  const auto capture = std::make_shared<Capture>(LevelSet::at_least(Level::debug), "corvex");
+  const ScopedSubscriber installed(capture);
+  std::atomic<int> total{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Every other thread emits a target that is not wanted.
+    const std::string_view target = t % 2 == 0 ? "corvex" : "other";
+    threads.emplace_back([&total, target] {
+      int built = 0;
+      for (int i = 0; i < 100; ++i) emit_counted(Level::debug, target, built);
+      total += built;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(total.load(), 400);
+  const std::set<std::string> want{"corvex", "other"};
+  EXPECT_EQ(capture->asked(), want);
+  const auto events = capture->events();
+  EXPECT_EQ(events.size(), 400u);
+  for (const auto& event : events) EXPECT_EQ(event.target, "corvex");
+}
+
 // Records whether each delivery had the level its subscriber asked for and whether the
 // subscriber stayed alive throughout: a live registry that the destructor leaves, checked
 // before and after a pause inside on_event.
@@ -162,11 +287,10 @@
 };
 
 TEST(Diagnostics, SubscribersSwapWhileEightThreadsEmit) {
-  constexpr std::array LEVELS{Level::trace, Level::debug, Level::info, Level::warn, Level::error};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&stop, &LEVELS, t] {
+    threads.emplace_back([&stop, t] {
       for (std::size_t i = t; !stop.load(std::memory_order_relaxed); ++i) {
         int built = 0;
         emit_counted(LEVELS[i % LEVELS.size()], "corvex", built);
